The bsdpatch applier states several of its rules more than once. The bounded-piece work is written separately for added and for copied bytes, the stop test appears twice, a control's seek is worked out once to check it and again to perform it, and the test for a used-up stream is repeated in three places. Someone correcting one copy can easily miss another, in code that has to handle damaged patches exactly. Each of these rules should be stated once, with the same output, the same error texts in the same order, and the same reporting and stopping between pieces.

The main weakness is in `apply`, where one control record is worked through by two loops that are nearly the same. Both cut the remaining length into pieces of at most `kPiece`, read a piece from a stream into `out + newPos`, return the stream's error if there is one, call `piece`, and then advance `newPos` and reduce `left`. The only real difference is that the first loop also adds the old file's bytes and moves `oldPos`. Everything else is a rule written twice.

The stop test has the same problem on a smaller scale. The `piece` lambda loads `*stop` with relaxed ordering and returns false, and the top of the control loop repeats the same expression. Both end in the text "stopped", but `piece` can only say so through a bool that each of its two callers has to translate. So the reason string stands in three places.

The seek is the part I find hardest to read. One conditional expression decides whether the move is legal, and a second one performs it. Both contain `-(seek + 1)`, and the second then subtracts a further 1 to make up for it. The arithmetic is correct, but a reader has to establish that the two expressions agree, and a change to one must be mirrored in the other.

In `Stream`, the condition `m_frameDone && m_input.pos == m_input.size` appears in `read`, in `finish` and in `step`, negated in the last two. It means one thing: the last frame is complete and no input is left. I give it the name `exhausted()`, a private const member, so that the three users say what they mean and cannot drift apart.

For the pieces I use one lambda, `fill`, which takes the source stream, a length and a `base` pointer. When `base` is set, its bytes are added to what was decoded and it advances with each piece; when it is null, the decoded bytes stand as they are. It returns a string like the rest of the file, so a decode error and "stopped" travel the same way and the caller needs only one check after each call.

I considered a free function instead, but it would need the output pointer, a pointer to `newPos`, the stop flag and `made` as well as its own three arguments. The existing code already uses a capturing lambda for `piece`, so staying with that form is the smaller step. I also considered keeping the two loops and sharing only their tails, but that is what `piece` does today, and the duplication that matters is in the loops themselves.

The order inside a piece has to be kept exactly. Today a decode error is returned before the stop flag is looked at, the old bytes are added before that too, and `made` is told only if no stop was seen. `fill` keeps that order: read, add, test `stopped()`, then `made`. A stretch is therefore still final when it is reported, and a piece finished just as a stop arrives is still not reported. The `size > 0` test in `piece` can go, because a piece is only made while `length` is above zero and so always has at least one byte.

Take a control with `add` 40000 and `copy` 0, with `kPiece` at 16 * 1024. The present add loop makes pieces of 16384, 16384 and 7232 bytes, and calls `made` for each. `fill` starts with a length of 40000 and computes the same three sizes through the same comparison, so `made` gets the same three stretches. The one difference inside is that `oldPos` now moves by 40000 in a single step after the call, while `base` does the moving in between. Nothing reads `oldPos` during those pieces, so this has no effect.

For the seek I add `moveWithin`, which checks and moves in one place. It takes the magnitude of a negative seek as `0 - std::uint64_t(seek)`, which is well defined for every value, including the most negative one, where it gives 2^63. That removes the need for the offset by one. The function relies on the position not being past `size`, and this holds because `oldPos` starts at zero, an `add` is checked against `oldSize - oldPos`, and every accepted seek stays in range.

With `oldPos` at 10 and a seek of -10, the present check compares 9 >= 10, accepts, and computes 10 - 9 - 1, which is 0. `moveWithin` compares 10 > 10, accepts, and subtracts 10, which is also 0. With a seek of -11 the present check finds 10 >= 10 and refuses, while the new one finds 11 > 10 and refuses too. Forward seeks use the same comparison as before, so landing exactly on the end of the old file remains allowed.

The header already declares a `Control` with `add`, `copy` and `seek`, yet `apply` unpacks the record into three loose locals. A small `readControl` returns that struct, which keeps the record's offsets out of the control loop. Next to it, `readU64` and `readU32` both spell out little-endian order, one with a loop and one with shifts. Building `readU64` from two `readU32` calls leaves the byte order written once.

The list of the three streams is also written twice, once for `open` and once for `finish`. I name it once as an array of pointers, so that both passes cover the same streams in the same order. That order decides which error a patch with several faults gives, so control, diff and extra must stay in that sequence.

One edge case deserves care: `fill` uses a null `base` to mean plain copying, and an empty old file may well come with a null `old`. In that case `oldSize` is 0, so any non-zero `add` has already been refused and `fill` is called with length 0, which does nothing. A null `old` with a non-zero `oldSize` is a broken call today as well, since the add loop would dereference it.

No caller has to change, because the signature of `apply` and its error texts stay as they are; the updater's file wrapper, the fuzz target and the tests all use it through that signature. Tests should pin down the places where the merged code could go wrong: an `add` and a `copy` that each span several pieces, with the stretches given to `made` joining up to the whole file; a stop raised from within `made`, which must end the work before the next stretch is reported; and seeks to exactly 0, to exactly `oldSize`, one byte beyond each, and the most negative value. Some of these probably exist already, which still has to be checked.

@@ -9,18 +9,44 @@
 
 namespace {
 
-std::uint64_t readU64(const std::uint8_t *p)
-{
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | p[i];
-    return value;
-}
-
 std::uint32_t readU32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t readU64(const std::uint8_t *p)
+{
+    return readU32(p) | std::uint64_t(readU32(p + 4)) << 32;
+}
+
+// A record of kControlSize bytes, its numbers not yet checked.
+Control readControl(const std::uint8_t *record)
+{
+    Control control;
+    control.add = readU64(record);
+    control.copy = readU64(record + 8);
+    control.seek = std::int64_t(readU64(record + 16));
+    return control;
+}
+
+// Moves *position, which is at most `size`, by `seek`. False, and *position as it was, when
+// that would take it before 0 or past `size`; `size` itself is allowed.
+bool moveWithin(std::uint64_t *position, std::int64_t seek, std::uint64_t size)
+{
+    if (seek < 0) {
+        // Negated as unsigned, which cannot overflow, even for the most negative seek.
+        const std::uint64_t back = 0 - std::uint64_t(seek);
+        if (back > *position)
+            return false;
+        *position -= back;
+    } else {
+        const std::uint64_t forward = std::uint64_t(seek);
+        if (forward > size - *position)
+            return false;
+        *position += forward;
+    }
+    return true;
 }
 
 struct DCtxFree
@@ -53,7 +79,7 @@
     {
         ZSTD_outBuffer output{into, size, 0};
         while (output.pos < output.size) {
-            if (m_frameDone && m_input.pos == m_input.size)
+            if (exhausted())
                 return m_name + std::string(" stream ends early");
             const std::string err = step(&output);
             if (!err.empty())
@@ -66,7 +92,7 @@
     std::string finish()
     {
         std::uint8_t spare = 0;
-        while (!(m_frameDone && m_input.pos == m_input.size)) {
+        while (!exhausted()) {
             ZSTD_outBuffer output{&spare, 1, 0};
             const std::string err = step(&output);
             if (!err.empty())
@@ -78,6 +104,12 @@
     }
 
 private:
+    // The last frame is complete and no input is left to start another.
+    bool exhausted() const
+    {
+        return m_frameDone && m_input.pos == m_input.size;
+    }
+
     std::string step(ZSTD_outBuffer *output)
     {
         const size_t inputBefore = m_input.pos;
@@ -87,8 +119,7 @@
             return m_name + std::string(" stream does not decode: ") + ZSTD_getErrorName(result);
         m_frameDone = result == 0;
         // Nothing taken and nothing given: the frame was cut short.
-        if (m_input.pos == inputBefore && output->pos == outputBefore &&
-            !(m_frameDone && m_input.pos == m_input.size))
+        if (m_input.pos == inputBefore && output->pos == outputBefore && !exhausted())
             return m_name + std::string(" stream ends early");
         return std::string();
     }
@@ -158,79 +189,75 @@
     Stream diff("the diff", data, size_t(header.diffLength));
     data += header.diffLength;
     Stream extra("the extra", data, size_t(header.extraLength));
-    for (Stream *stream : {&controls, &diff, &extra}) {
+    Stream *const streams[] = {&controls, &diff, &extra};
+    for (Stream *stream : streams) {
         err = stream->open();
         if (!err.empty())
             return err;
     }
 
-    // A single control may make the whole file: it is worked through in bounded pieces, so
-    // that a stop is seen soon and each piece is digested while it is still in the cache.
-    const auto piece = [&](std::uint64_t newPos, std::size_t size) -> bool {
-        if (stop && stop->load(std::memory_order_relaxed) != 0)
-            return false;
-        if (made && size > 0)
-            made(out + newPos, size);
-        return true;
+    const auto stopped = [stop] {
+        return stop && stop->load(std::memory_order_relaxed) != 0;
     };
     std::uint64_t oldPos = 0;
     std::uint64_t newPos = 0;
+    // Makes the new file's next `length` bytes from the source's, added to those at `base`
+    // unless it is null. A single control may make the whole file: it is worked through in
+    // bounded pieces, so that a stop is seen soon and each piece is digested while it is
+    // still in the cache.
+    const auto fill = [&](Stream &source, std::uint64_t length,
+                          const std::uint8_t *base) -> std::string {
+        while (length > 0) {
+            const std::size_t size = std::size_t(length < kPiece ? length : kPiece);
+            std::uint8_t *to = out + newPos;
+            const std::string readErr = source.read(to, size);
+            if (!readErr.empty())
+                return readErr;
+            if (base) {
+                for (std::size_t i = 0; i < size; ++i)
+                    to[i] = std::uint8_t(to[i] + base[i]);
+                base += size;
+            }
+            if (stopped())
+                return "stopped";
+            if (made)
+                made(to, size);
+            newPos += size;
+            length -= size;
+        }
+        return std::string();
+    };
     bool first = true;
     while (newPos < newSize) {
-        if (stop && stop->load(std::memory_order_relaxed) != 0)
+        if (stopped())
             return "stopped";
         std::uint8_t record[kControlSize];
         err = controls.read(record, sizeof record);
         if (!err.empty())
             return err;
-        const std::uint64_t add = readU64(record);
-        const std::uint64_t copy = readU64(record + 8);
-        const std::int64_t seek = std::int64_t(readU64(record + 16));
+        const Control control = readControl(record);
         const std::uint64_t room = newSize - newPos;
-        if (add > room || copy > room - add)
+        if (control.add > room || control.copy > room - control.add)
             return "a control passes the end of the new file";
         // Only the first may, to set where the old file is first read: any other would be
         // work without progress, as many times as a small patch can say it.
-        if (add == 0 && copy == 0 && !first)
+        if (control.add == 0 && control.copy == 0 && !first)
             return "a control makes nothing";
         first = false;
-        if (add > oldSize - oldPos)
+        if (control.add > oldSize - oldPos)
             return "a control passes the end of the old file";
 
-        for (std::uint64_t left = add; left > 0;) {
-            const std::size_t size = std::size_t(left < kPiece ? left : kPiece);
-            err = diff.read(out + newPos, size);
-            if (!err.empty())
-                return err;
-            std::uint8_t *to = out + newPos;
-            const std::uint8_t *from = old + oldPos;
-            for (std::size_t i = 0; i < size; ++i)
-                to[i] = std::uint8_t(to[i] + from[i]);
-            if (!piece(newPos, size))
-                return "stopped";
-            newPos += size;
-            oldPos += size;
-            left -= size;
-        }
-
-        for (std::uint64_t left = copy; left > 0;) {
-            const std::size_t size = std::size_t(left < kPiece ? left : kPiece);
-            err = extra.read(out + newPos, size);
-            if (!err.empty())
-                return err;
-            if (!piece(newPos, size))
-                return "stopped";
-            newPos += size;
-            left -= size;
-        }
-
-        // -(seek + 1) cannot overflow, even for the most negative seek.
-        if (seek < 0 ? std::uint64_t(-(seek + 1)) >= oldPos
-                     : std::uint64_t(seek) > oldSize - oldPos)
+        err = fill(diff, control.add, old + oldPos);
+        if (!err.empty())
+            return err;
+        oldPos += control.add;
+        err = fill(extra, control.copy, nullptr);
+        if (!err.empty())
+            return err;
+        if (!moveWithin(&oldPos, control.seek, oldSize))
             return "a control seeks outside the old file";
-        oldPos = seek < 0 ? oldPos - std::uint64_t(-(seek + 1)) - 1 : oldPos + std::uint64_t(seek);
-    }
-    for (Stream *stream : {&controls, &diff, &extra}) {
+    }
+    for (Stream *stream : streams) {
         err = stream->finish();
         if (!err.empty())
             return err;
